The statistics file is a journal: each deal's line is appended to what is already there. The tests read whole, cut and version 1 files, but they never append a line and read the result. A fault that shows only at the next deal would pass unnoticed, and a player would lose the statistics of every game.

Please cover a journal that goes on growing: from an empty file, after a reset, after a last line was cut short, and after a version 1 file is carried over. Also cover appending without dropping the cut line, and appending to a version 1 file. Existing checks stay.

The present checks look at a statistics file at a single moment. A text is written, it is read, and the deals, `whole` and `cut_short` are compared. That is enough for a file that is rewritten every time. However, store/stats.h describes a journal, where a deal's line is appended as the deal ends and the file is written whole only on a reset or when it is carried over from an older version. The state that matters to a player is therefore the old bytes plus one `statistics_line`, and the checks around these places never read such a text.

The gap is widest in the loop over cuts. For each `n` from the end of the first line on, it verifies that `cut.whole` is the end of the last whole line and that the right number of deals survives. The value of `cut.whole` is that a program can keep that many bytes and go on from there. Whether the kept bytes really accept another line is not asked. I should check separately how the window uses `whole`, but the header's contract is enough to justify a test here.

Take a cut three bytes into the first deal's line, so that the text ends in `dea`. Today the loop sees `whole` at the end of the first line, `cut_short` true and zero deals, and it stops there. With the new checks, the bytes up to `cut.whole` plus the line of `next` must read as exactly one deal, equal to `next`. The uncut bytes plus the same line contain `deadeal 3 2 1 4 3 6 5 1 -1 2 -2 0 0`, which is no deal's line, so that text must be refused. When the cut falls exactly on a line end, `whole == n`, and appending straight to the text must succeed. One comparison of `ok()` with `whole == n` covers both cases.

The same question comes up in several places, so I want one helper, `expect_goes_on`, which takes a journal, the deals it holds and the deal that ends next. It appends the line, requires the read to succeed, and checks that the version is `kStatisticsFormat`, that `whole` equals the longer text's size, that nothing counts as cut short, and that the deals are the old ones followed by the new one. Comparing the full vector is better than comparing a count, because a reader that swapped or repeated a deal could still give the right count. Inside the loop a `SCOPED_TRACE(n)` is needed, since a failure in the helper would otherwise not say which cut caused it.

An empty journal deserves its own check. The present line only confirms that `write_statistics(Statistics{})` reads back without an error. I start from that text and append the deals of `s` one by one, checking each stage, and finally require the result to equal `text`. This ties the two ways of producing a file together: appending and writing whole must give the same bytes. One more append to the complete `text` covers the length that the loop leaves out.

A reset leads to the same starting point by another route. After `s.reset()` the present checks look only at the summaries in memory. I add that the written text equals that of a fresh `Statistics`, and that a deal of a new game can be appended to it.

The version 1 file is different because it closes with an `end` line. Appending a deal to `old` puts the line after that end, so it must be refused; this is why such a file has to be written whole before it can grow. `carried.stats` holds the same deals as `s`, so writing it must give exactly `text`, and `next` can then be appended to the result. I check only that the direct append is refused and leave the wording of the reason alone, because the point here is whether the file can be used.

I considered going through real files on disk instead. That would test file handling, which probably belongs to the window's side, and it would make the tests slower and dependent on a directory. Strings are how this test already treats the format, and `statistics_line` is declared precisely as the text to append. Everything needed is therefore already in the header, and no existing expectation has to change.

@@ -19,6 +19,19 @@
 
 DealResult deal(std::uint64_t game, std::array<int, 6> places, std::array<int, 6> scores) {
     return DealResult{game, places, scores};
+}
+
+// The journal `text`, which holds the deals `before`, takes the line of the
+// deal that ends next and reads back with that deal after the others.
+void expect_goes_on(const std::string& text, std::vector<DealResult> before, const DealResult& next) {
+    const std::string longer = text + statistics_line(next);
+    const StatisticsRead r = read_statistics(longer);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.version, kStatisticsFormat);
+    EXPECT_EQ(r.whole, longer.size());
+    EXPECT_FALSE(r.cut_short(longer.size()));
+    before.push_back(next);
+    EXPECT_EQ(r.stats.deals(), before);
 }
 
 TEST(Statistics, CountsPlacesPerDealAndScoresPerGame) {
@@ -50,6 +63,9 @@
     EXPECT_EQ(s.games(), 0);
     EXPECT_EQ(s.seat(0).deals, 0);
     EXPECT_DOUBLE_EQ(s.seat(0).average_place, 0.0);
+    // The file starts again as an empty one, and the next game's deals follow.
+    EXPECT_EQ(write_statistics(s), write_statistics(Statistics{}));
+    expect_goes_on(write_statistics(s), s.deals(), deal(11, {3, 1, 2, 6, 5, 4}, {1, 2, 1, -2, -1, -1}));
 }
 
 TEST(Statistics, FileReadsBackAndRefusesAnythingElse) {
@@ -63,6 +79,19 @@
     EXPECT_EQ(back.stats.deals(), s.deals());
     EXPECT_EQ(back.whole, text.size());
     EXPECT_TRUE(read_statistics(write_statistics(Statistics{})).ok());
+
+    // Grown from an empty file a line a deal, the journal is good after each
+    // deal and ends as the same text as one written whole.
+    std::string journal = write_statistics(Statistics{});
+    std::vector<DealResult> so_far;
+    for (const DealResult& d : s.deals()) {
+        expect_goes_on(journal, so_far, d);
+        journal += statistics_line(d);
+        so_far.push_back(d);
+    }
+    EXPECT_EQ(journal, text);
+    const DealResult next = deal(3, {2, 1, 4, 3, 6, 5}, {1, -1, 2, -2, 0, 0});
+    expect_goes_on(text, s.deals(), next);
 
     // Cut anywhere after its first line (a crash or a full disk as a line
     // was appended), the journal keeps every whole line and leaves the rest out.
@@ -78,6 +107,11 @@
         EXPECT_EQ(cut.whole, whole) << n;
         EXPECT_EQ(cut.cut_short(n), whole < n) << n;
         EXPECT_EQ(cut.stats.deals().size(), std::size_t(whole > first_end) + std::size_t(whole == text.size())) << n;
+        // The whole lines take the next deal's; a line cut short must go
+        // first, or the next one runs into it and the file is refused.
+        SCOPED_TRACE(n);
+        expect_goes_on(text.substr(0, cut.whole), cut.stats.deals(), next);
+        EXPECT_EQ(read_statistics(text.substr(0, n) + statistics_line(next)).ok(), whole == n) << n;
     }
 
     // A file of the first version (written whole with an end line) is read as it was.
@@ -87,6 +121,11 @@
     ASSERT_TRUE(carried.ok()) << carried.error;
     EXPECT_EQ(carried.version, 1);
     EXPECT_EQ(carried.stats.deals(), s.deals());
+    // Its end line lets nothing be appended: it goes on once written whole
+    // as this version writes it.
+    EXPECT_FALSE(read_statistics(old + statistics_line(next)).ok());
+    EXPECT_EQ(write_statistics(carried.stats), text);
+    expect_goes_on(write_statistics(carried.stats), carried.stats.deals(), next);
     for (std::size_t n = 0; n < old.size(); ++n) EXPECT_FALSE(read_statistics(old.substr(0, n)).ok()) << n;
 
     const std::vector<std::tuple<std::string, std::string, int>> refused{
